When the printer runs out of memory while it opens the spool for an admitted job or reads that job in, the job vanishes. It gets no report line, a partly written .prn file can stay in the output folder, and the printer does not record that files failed. Running out of memory during the check is already reported properly. A job lost during receiving should be treated the same way: dropped, its spool discarded, counted as a files failure, and reported with the number of bytes spooled. Its sender should see a connection reset. Other reports must keep their wording.

An admitted job passes through two stages in serve_connection. First the spool is opened and receive_job reads the connection into it, then checked runs the decoder check and yields the JobReport that is printed. Only the second stage deals with std::bad_alloc. The catch in checked discards the spool and returns a report with files_failed set. The first stage has no handler at all, so a std::bad_alloc thrown there leaves serve_connection immediately.

The first stage does allocate. open_spool builds a path from output_dir and job_file_name, the error text is a std::string, and that text is copied into received.spool_error when the spool did not open. receive_job probably allocates a read buffer as well, and JobSpool may allocate while it opens its file. Because several connections run at the same time, one large job being checked can leave another connection short of memory while it is still reading.

The consequences are worse than a missing message. JobSpool declares no destructor of its own, and its UniqueFd only closes the descriptor, so a named file stays on disk during unwinding. The assignment to state.files_failed is skipped, and so is state.lines.print. Each connection runs in its own thread, and an exception that leaves a thread's function calls std::terminate. Whether the code that calls serve_connection catches it first still has to be checked, but even a catch there would have neither the spool nor a report to work with.

Take job 7 with an output folder, and suppose memory runs out after 65536 bytes have been appended to the spool. Under the present lines the exception passes through serve_connection, DIR/job-0007.prn remains with 65536 bytes in it, nothing is printed for job 7, and files_failed keeps whatever value it had. Under the new lines the socket is reset, the spool is discarded, files_failed becomes true, and the report line reads "job 7: not received: out of memory (65536 bytes spooled), dropped".

The simplest alternative is a single try block around everything after admission. I decide against it because the two stages know different things when they fail. During the check, received.bytes holds the full count and the connection is already closed. During receiving, the ReceivedJob never comes back, so its count is lost, and the socket is still open. One handler would have to work out which stage it was in before it could say anything accurate.

So I give receiving its own function, receive_spooled, which takes over the existing steps in their existing order: open the spool, receive, carry over the spool error, and close the connection. A second function, run_job, owns the JobSpool, calls receive_spooled inside a try block, and then calls checked. The spool has to live in run_job and not in receive_spooled, because the handler must still be able to ask for its size and discard it after the exception has unwound the inner function.

For the byte count I use spool.size(), which survives the exception. It is not the same as the number of bytes received: a job over the size limit is drained after its first max_job_bytes, and a job whose spool failed is drained without being kept. Calling that number "received" would therefore be wrong in those cases, so the new line says "spooled". The size is passed by value, which means it is read before the spool is discarded.

Both handlers now build their report through out_of_memory, so the discard and the files_failed mark cannot drift apart. The wording for the check must stay exactly as it is, since scripts may match it. For job 3 with 2048 bytes received, the present code gives "job 3: not checked: out of memory (2048 bytes received), dropped", and the helper called with "checked" and "received" produces the same text. It also keeps the present order of discarding first and building the string afterwards, so the file goes even if that short string cannot be allocated.

The connection needs a deliberate choice. Plain unwinding closes the socket through UniqueFd, which a sender that has already finished writing could take for a normal end. The job has not been taken, so I use close_with_reset, as the PrinterFailed case already does. The socket is still open whenever this handler runs, because everything in receive_spooled that can throw for lack of memory comes before the close.

Some edge cases follow from this. If opening the spool itself throws, the size is 0 and discard is called on a spool that may never have been opened. The present handler in checked can already meet that state when a spool error was recorded, so discard probably copes with it, but I want to confirm that in JobSpool. A dropped job also keeps its place in the --jobs limit, because JobLimit::start has already counted it. Giving the place back would be wrong, since the last admission also fires stopping, and I say so in the comment at the admission check.

I leave the scope at admitted jobs and at std::bad_alloc. Before admission there is no job to account for in a report, and no spool exists yet. Exceptions of other types keep passing through, which matches what checked already states as its rule. Building the report still needs a small allocation, just as it does today in the check; by then the receive stage's own buffers have been released, so it is likely to succeed.

A test should make an allocation fail inside the receive stage, for instance with a replaced operator new that throws once armed. It should pin down that exactly one report line appears with "not received" and the spooled count, that no .prn file for that job remains, that files_failed is true, and that the sender sees a reset. A second case should fail an allocation during the check and compare the whole line with today's wording. An ordinary job should still have its connection closed before the check starts, because a sender may be waiting for that close.

@@ -7,6 +7,7 @@
 #include "job_spool.h"
 #include "tcp_socket.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -31,6 +32,16 @@
     return false;
 }
 
+// The report of a job dropped for lack of memory; discards its spool and marks files_failed.
+// `missed` names the step that failed, `counted` what `bytes` counts: "received" or "spooled".
+JobReport out_of_memory(unsigned number, const char *missed, uint64_t bytes, const char *counted, JobSpool &spool)
+{
+    spool.discard();
+    return {"job " + std::to_string(number) + ": not " + missed + ": out of memory (" + std::to_string(bytes) +
+                " bytes " + counted + "), dropped",
+            true};
+}
+
 // Returns an error text, empty when the spool opened; with an output folder, job 7 is spooled to
 // DIR/job-0007.prn, else to a temporary file.
 std::string open_spool(unsigned number, const PrinterOptions &options, JobSpool &spool)
@@ -40,6 +51,24 @@
     return spool.open_named(options.output_dir + "/" + job_file_name(number) + ".prn");
 }
 
+// Reads an admitted job into `spool` and closes its connection.
+ReceivedJob receive_spooled(UniqueFd &socket, unsigned number, JobSpool &spool, PrinterState &state)
+{
+    const std::string spool_error = open_spool(number, state.options, spool);
+    const ReceiveLimits limits{state.options.max_job_bytes, state.options.fail_after, state.options.delay_ms};
+    // A null spool when opening failed; the error is then set on received so the check drops the
+    // job.
+    ReceivedJob received = receive_job(socket.get(), state.abort.fd(), limits, spool_error.empty() ? &spool : nullptr);
+    if (!spool_error.empty())
+        received.spool_error = spool_error;
+    // Closed before the check, so that a sender waiting for the printer's end goes on.
+    if (received.end == JobEnd::PrinterFailed)
+        close_with_reset(socket);
+    // Every other connection is closed here, before the check.
+    socket.reset();
+    return received;
+}
+
 // Out of memory while checking drops the job, discards its spool and marks files_failed; other
 // exceptions pass through.
 JobReport checked(unsigned number, const ReceivedJob &received, JobSpool &spool, const PrinterOptions &options)
@@ -47,11 +76,24 @@
     try {
         return check_job(number, received, spool, options.output_dir);
     } catch (const std::bad_alloc &) {
-        spool.discard();
-        return {"job " + std::to_string(number) + ": not checked: out of memory (" + std::to_string(received.bytes) +
-                    " bytes received), dropped",
-                true};
+        return out_of_memory(number, "checked", received.bytes, "received", spool);
     }
+}
+
+// Takes an admitted job from its connection to its report. Out of memory while receiving drops the
+// job as it does while checking; other exceptions pass through.
+JobReport run_job(UniqueFd &socket, unsigned number, PrinterState &state)
+{
+    JobSpool spool;
+    ReceivedJob received;
+    try {
+        received = receive_spooled(socket, number, spool, state);
+    } catch (const std::bad_alloc &) {
+        // Not an orderly end, which the sender could take for a job received whole.
+        close_with_reset(socket);
+        return out_of_memory(number, "received", spool.size(), "spooled", spool);
+    }
+    return checked(number, received, spool, state.options);
 }
 
 } // namespace
@@ -75,27 +117,13 @@
     if (!wait_for_job(socket.get(), number, peer, state))
         return;
     // Admission comes only after data, so connections that bring no job take no place in the
-    // limit.
+    // limit. An admitted job keeps its place even when it is dropped later.
     if (!state.limit.start()) {
         log_message("connection %u from %s refused: the printer takes no more jobs", number, peer.c_str());
         close_with_reset(socket);
         return;
     }
-    JobSpool spool;
-    const std::string spool_error = open_spool(number, state.options, spool);
-    const ReceiveLimits limits{state.options.max_job_bytes, state.options.fail_after, state.options.delay_ms};
-    // A null spool when opening failed; the error is then set on received so the check drops the
-    // job.
-    ReceivedJob received = receive_job(socket.get(), state.abort.fd(), limits, spool_error.empty() ? &spool : nullptr);
-    if (!spool_error.empty())
-        received.spool_error = spool_error;
-    // Closed before the check, so that a sender waiting for the printer's end goes on.
-    if (received.end == JobEnd::PrinterFailed)
-        close_with_reset(socket);
-    // Every other connection is closed here, before the check.
-    socket.reset();
-
-    const JobReport report = checked(number, received, spool, state.options);
+    const JobReport report = run_job(socket, number, state);
     if (report.files_failed) {
         // Atomic because several connection threads may set it; it is never cleared here.
         state.files_failed = true;
